The engine tests check what the installer users chose only indirectly, by asking whether the installation has conduits. Nothing checks which files count as wanted for those users, or how an installer user is told from another HotSync user. No test has a user who declines the conduit's file outright either, so a mistake that treats any recorded choice as a yes would pass. Please cover these cases, including the stand-in for "no HotSync user" and a card choice on a declined file, and check that a new engine starts without users. These answers decide what gets installed.

The conduit test is where user choices matter today. It builds two TInstallerUser objects by hand, fills their FileTargets, and asks HasConduits after each one. The first user has the single choice 1, which covers position 0 only, and the conduit's file stands at position 1. The second user has -1 and 1, and so chooses the conduit's file. Between them these two users show that a missing choice does not count and that a yes does.

The case between those two is absent: a user whose choices reach position 1 and say no there. Suppose the program only asked whether FileTargets is long enough and ignored the value it holds. The first user's list has length 1, which does not reach position 1, so the answer is false as expected. The second user's list has length 2, so the answer is true as expected. The present checks therefore pass with a program that installs a declined file's conduit.

I put a third user between them, with kTargeted at position 0 and kNotTargeted at position 1. That list also has length 2, so the length-only program would answer true where the test expects false. A correct program reads -1 at position 1 and still answers false. The user who chooses the file comes last and still turns the answer to true, so the old checks keep their meaning.

HasConduits is also a narrow window onto the choices, because it gives one answer for the whole installation. The question underneath is whether a given file is wanted, and TUserLists answers it in IsFileWanted. Its declared rule is that files without a group are always wanted, and others are wanted when some installer user chose them. I want that rule tested file by file, so that a failure names the position that went wrong.

For that I use three files: an ungrouped one at position 0 and two in group 3 at positions 1 and 2. With no users, the expected answers are true, false, false. Then a user arrives with -1, 1, -1, and the answers become true, true, false. Position 0 stays true although this user declines it, which pins down the word "always". Position 2 stays false although it shares its group with position 1, so choosing one file must not pull in the rest of the group.

A second user with -1, -1, 1 then makes position 2 wanted. Position 1 must stay wanted although this later user declines it. That guards against a program that looks only at the last user, or one that requires every user to agree. Checking both positions after the second user costs one more line and separates these mistakes from a correct answer.

Two smaller cases deserve their own tests. When there is no HotSync user, the program uses a stand-in with kDefaultUserIndex, which is -1, and kDefaultUserName. The rule speaks of some installer user and makes no exception for the stand-in, so its choice has to count. A check that skipped negative indices would look harmless and would leave the chosen grouped files out, so I give the stand-in a grouped file and expect it to be wanted.

The other small case concerns CardChoices. The value -1 means different things in the two lists: in FileTargets it is kNotTargeted, and in CardChoices it is kHandheldChoice. A mix-up between the lists is easy to make and hard to see. So one user declines a file but has card 1 recorded for it, and the file must not be wanted. When the same user then has kTargeted with kHandheldChoice, the file must be wanted. If the program read CardChoices by mistake, both answers would be the wrong way round.

IsInstallerUser needs a setup in which indices and list positions differ, otherwise a confusion between them goes unnoticed. I use HotSync users 4 and 7 and make only 7 an installer user. Before that, 7 is expected to be false, because being known is not the same as being installed for. Afterwards 7 is true and 4 is false, and 0 and 1 are false too, since those are only positions in the lists.

The new tests build several users, and the existing pattern takes a declaration, an assignment and a push_back for each. I add a small User helper beside File, taking the index, the name and the targets, and I use it in the conduit test as well. With kTargeted and kNotTargeted in place of bare 1 and -1, a reader sees the choice without looking the numbers up. The fixture also gets a short Wanted member, because IsFileWanted on the lists needs the installation files passed in with each call.

TPalmInstaller declares an IsFileWanted of its own as well. It probably forwards to the lists, but that still has to be checked, so I ask the lists directly, where the rule is stated. I also leave InitFileChoices alone: how it turns the defaults into choices is a separate matter, and I do not want to guess its values. For the same reason, the file-by-file tests give each user a choice for every file, and the case of a list that is too short stays in the conduit test, which already covers it.

Finally, the start-value test checks the settings' lists but not the user lists. I add that HotSyncUsers and InstallerUsers are both empty in a new engine, since the users are listed only when InitializeLibraries runs. The later tests rely on this, because their first answers assume that nobody has chosen anything yet. The program itself needs no change, as these checks only state rules it already declares.

@@ -10,6 +10,14 @@
 
 namespace tarvo::test {
 namespace {
+
+// Builds an installer user whose choices are given by file position, kTargeted or kNotTargeted.
+// Positions past the end of targets hold no choice.
+TInstallerUser User(int32_t index, const std::string& name, std::vector<int16_t> targets) {
+    TInstallerUser user(index, name);
+    user.FileTargets = std::move(targets);
+    return user;
+}
 
 // Builds a file entry with the least the tests need. Group 0 means ungrouped, and both fields are
 // set to agree, so a test that changes fileGroup later leaves ungrouped as it was.
@@ -28,6 +36,11 @@
     // and destroyed in reverse.
     TScriptedUserInterface ui_;
     TPalmInstaller installer_{ui_, {}};
+
+    // Whether the installation file at that position is wanted, going by the engine's user lists.
+    bool Wanted(size_t fileIndex) const {
+        return installer_.Users.IsFileWanted(fileIndex, installer_.Settings.InstallerFiles);
+    }
 };
 
 TEST_F(EngineObject, StartValues) {
@@ -38,6 +51,9 @@
     EXPECT_TRUE(installer_.Settings.showFinalThankYouMessage);
     EXPECT_TRUE(installer_.Settings.RegistryFiles.empty());
     EXPECT_TRUE(installer_.Settings.ConduitReplacementFiles.empty());
+    // The users are listed by InitializeLibraries, not by the construction.
+    EXPECT_TRUE(installer_.Users.HotSyncUsers.empty());
+    EXPECT_TRUE(installer_.Users.InstallerUsers.empty());
     // Only the start is compared, since the namespace text goes on after it; the closing '>'
     // checked next shows that the root tag is complete.
     EXPECT_EQ(
@@ -79,16 +95,17 @@
     installer_.Settings.InstallerFiles.push_back(std::move(grouped));
     EXPECT_FALSE(installer_.HasConduits());
 
-    TInstallerUser shortArrays(0, "A");  // choices that do not reach the file count as not chosen
-    // One entry covers position 0 only, so the conduit at position 1 has no choice in it.
-    shortArrays.FileTargets = {1};
-    installer_.Users.InstallerUsers.push_back(shortArrays);
+    // Choices that do not reach the file count as not chosen: one entry covers position 0 only, so
+    // the conduit at position 1 has no choice in it.
+    installer_.Users.InstallerUsers.push_back(User(0, "A", {kTargeted}));
     EXPECT_FALSE(installer_.HasConduits());
 
-    TInstallerUser chooser(1, "B");
-    // The 1 at position 1 chooses the conduit's file, and one such user is enough.
-    chooser.FileTargets = {-1, 1};
-    installer_.Users.InstallerUsers.push_back(chooser);
+    // A choice that reaches the conduit's file and declines it does not count either.
+    installer_.Users.InstallerUsers.push_back(User(1, "B", {kTargeted, kNotTargeted}));
+    EXPECT_FALSE(installer_.HasConduits());
+
+    // This user chooses the conduit's file at position 1, and one such user is enough.
+    installer_.Users.InstallerUsers.push_back(User(2, "C", {kNotTargeted, kTargeted}));
     EXPECT_TRUE(installer_.HasConduits());
 
     installer_.Users.InstallerUsers.clear();
@@ -98,11 +115,61 @@
     EXPECT_TRUE(installer_.HasConduits());
 }
 
+TEST_F(EngineObject, FilesAreWantedWhenUngroupedOrChosenByAnInstallerUser) {
+    installer_.Settings.InstallerFiles.push_back(File("x"));
+    installer_.Settings.InstallerFiles.push_back(File("y", 3));
+    installer_.Settings.InstallerFiles.push_back(File("z", 3));
+    EXPECT_TRUE(Wanted(0));
+    EXPECT_FALSE(Wanted(1));
+    EXPECT_FALSE(Wanted(2));
+
+    // Declining an ungrouped file changes nothing, and choosing one file of a group does not
+    // choose the others.
+    installer_.Users.InstallerUsers.push_back(User(0, "A", {kNotTargeted, kTargeted, kNotTargeted}));
+    EXPECT_TRUE(Wanted(0));
+    EXPECT_TRUE(Wanted(1));
+    EXPECT_FALSE(Wanted(2));
+
+    // A second user adds a file and takes none away from the first.
+    installer_.Users.InstallerUsers.push_back(User(1, "B", {kNotTargeted, kNotTargeted, kTargeted}));
+    EXPECT_TRUE(Wanted(1));
+    EXPECT_TRUE(Wanted(2));
+}
+
+TEST_F(EngineObject, TheStandInForNoHotSyncUserChoosesFilesToo) {
+    installer_.Settings.InstallerFiles.push_back(File("x", 3));
+    installer_.Users.InstallerUsers.push_back(User(kDefaultUserIndex, kDefaultUserName, {kTargeted}));
+    EXPECT_TRUE(Wanted(0));
+}
+
+// -1 declines a file in FileTargets but names the handheld's install queue in CardChoices.
+TEST_F(EngineObject, CardChoicesDoNotDecideWhetherAFileIsWanted) {
+    installer_.Settings.InstallerFiles.push_back(File("x", 3));
+    installer_.Users.InstallerUsers.push_back(User(0, "A", {kNotTargeted}));
+    installer_.Users.InstallerUsers[0].CardChoices = {1};
+    EXPECT_FALSE(Wanted(0));
+    installer_.Users.InstallerUsers[0].FileTargets = {kTargeted};
+    installer_.Users.InstallerUsers[0].CardChoices = {kHandheldChoice};
+    EXPECT_TRUE(Wanted(0));
+}
+
 TEST_F(EngineObject, NotifiersAreAnyFileAskingForIt) {
     installer_.Settings.InstallerFiles.push_back(File("x"));
     EXPECT_FALSE(installer_.HasNotifiers());
     installer_.Settings.InstallerFiles.back()->registerAsNotifier = true;
     EXPECT_TRUE(installer_.HasNotifiers());
+}
+
+TEST_F(EngineObject, InstallerUsersAreToldFromOtherHotSyncUsersByTheirIndex) {
+    installer_.Users.HotSyncUsers.emplace_back(4, "A");
+    installer_.Users.HotSyncUsers.emplace_back(7, "B");
+    EXPECT_FALSE(installer_.Users.IsInstallerUser(7));
+    installer_.Users.InstallerUsers.push_back(User(7, "B", {}));
+    EXPECT_TRUE(installer_.Users.IsInstallerUser(7));
+    EXPECT_FALSE(installer_.Users.IsInstallerUser(4));
+    // 0 and 1 are only positions in the lists, not the index of any user.
+    EXPECT_FALSE(installer_.Users.IsInstallerUser(0));
+    EXPECT_FALSE(installer_.Users.IsInstallerUser(1));
 }
 
 // A packed product's files that were unpacked elsewhere in its folder: found
